A Markdown or YAML document loses all its highlighting when one line starts with more than 128 dashes, asterisks or plus signs in a row, such as a long horizontal rule or a heading underline. A line of more than 128 spaces or tabs with no other content has the same effect. Neither kind of line nests anything, yet the depth check treats both as deep nesting and the whole text is shown plain. Such lines should no longer count as nesting. Text that really starts a line with more than 128 quote marks, spaced list markers or indentation characters before content must still be refused.

The depth check `nests_too_deep` walks the text one character at a time and keeps a `run` of leading marks for the current line. A space, a tab, `>`, `-`, `*` and `+` all add one to `run` as long as nothing else has appeared on the line. As soon as `run` goes above `MAX_LEADING_MARKS`, which is 128, the function returns true for the whole text. By the contract of `highlight`, Markdown or YAML nested too deeply gives no spans at all, so one such line costs the reader the colours of the entire document.

The cause is that the check looks at each character alone. A dash is counted whether it starts a list item or is part of a rule. In Markdown, and in YAML for the dash, a list marker needs a blank or the end of the line after it. In an unbroken row of dashes the first dash is followed by another dash, so it is ordinary content and opens no level. Blank lines have a similar problem: their spaces are counted as indentation although there is nothing on the line to indent.

Take a line of 150 dashes. Under the present loop `run` climbs with each dash, reaches 129 at the 129th one, and the function returns true. With the new rule, the first dash is tested together with the character after it, which is another dash, so it is not a mark. The count for that line stays at 0 and the scan moves on. A line of 200 spaces also returns true at its 129th character today; it will be skipped because it holds nothing but blanks.

Real nesting has to give the answer it gives now. For 65 copies of a dash and a space followed by `x`, the dashes sit at even offsets and each has a space after it, so every one of the 130 leading characters is a mark. The count reaches 129 at the last dash and the function returns true, as it does today. A line of 100 `>` characters followed by ` # title` counts 101 marks and passes both before and after, which matters because an existing test expects spans for exactly that text.

I considered simply raising the limit, but that only moves the length at which a rule is mistaken for nesting, and it weakens the check for text that does nest. I also considered leaving `-`, `*` and `+` out of the count altogether. That would let deeply nested lists through, which is what the check is there to stop. Looking at one following character separates the two cases without a parser, and it leaves the constant alone.

The rule needs to know where a line's content ends. A lone `-` in front of `\r\n` is still an empty list item, and a line of spaces before `\r\n` is still blank, so the `\r` must not be taken for content. The `LineSpanSink` constructor already works this out, including the guard that keeps an empty first line from reading before the text. I would rather move that calculation into a small function used by both than write a second version that could drift. The constructor then stores the same start and content end for each line as before.

The new count can never exceed the old one. A space, a tab and `>` are marks under exactly the old condition, the three list characters are marks under a stricter one, and counting still stops at the first character that is not a mark. So the check refuses no text that it accepts today. It also keeps returning as soon as the 129th mark is found, so a very long run of quotes is not counted to its end.

One case stays deliberately cautious. A Markdown rule written with spaces, such as `* * *` repeated beyond the limit, looks the same as nested list markers until the end of the line, and the same shape with dashes is real nesting in YAML. I keep counting it as today. The aim here is unbroken rows and blank lines, and guessing about spaced rows would need different rules for the two languages.

Tests should pin both sides of the boundary. A Markdown text with a heading and a rule of 150 dashes should give spans, and so should the same text with asterisks, with a line of 200 spaces, and with `\r\n` line endings. On the other side, 129 `>` characters before content and 65 spaced dashes before content should still give nothing, while 128 `>` characters directly in front of a letter should pass.

The grammars will now receive texts that were previously held back, so it still has to be checked that both handle a long rule and a long blank line as plain content. That is probably so, since neither opens a block. Callers keep the same signature and result type; what they will notice is that some documents which came back without spans now come back with them.

@@ -96,6 +96,29 @@
     return out;
 }
 
+namespace {
+
+struct LineEnds {
+    // Before the line's "\n" and a "\r" in front of it.
+    std::size_t content;
+    // Where the next line starts, or the text's size after the last one.
+    std::size_t next;
+};
+
+// The ends of the line that starts at `start`.
+LineEnds line_ends(std::string_view text, std::size_t start)
+{
+    auto feed = text.find('\n', start);
+    auto next = feed == std::string_view::npos ? text.size() : feed + 1;
+    auto end = feed == std::string_view::npos ? text.size() : feed;
+    // Without the start check, an empty first line would read the character before the text.
+    if (end > start && text[end - 1] == '\r')
+        --end;
+    return { end, next };
+}
+
+}
+
 // Records where each line starts and where its content ends, without the line break. For
 // "ab\r\ncd" the first line is 0 to 2 and the second 4 to 6. A final newline adds no further line,
 // and empty text gives none.
@@ -103,12 +126,7 @@
 {
     std::size_t start = 0;
     while (start < text.size()) {
-        auto feed = text.find('\n', start);
-        auto next = feed == std::string_view::npos ? text.size() : feed + 1;
-        auto end = feed == std::string_view::npos ? text.size() : feed;
-        // Without the start check, an empty first line would read the character before the text.
-        if (end > start && text[end - 1] == '\r')
-            --end;
+        auto [end, next] = line_ends(text, start);
         m_lines.push_back({ static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end) });
         start = next;
     }
@@ -162,21 +180,33 @@
 // plain rather than parsed.
 constexpr std::size_t MAX_LEADING_MARKS = 128;
 
+// Whether the character at k of a line's content is a mark. A '-', '*' or '+' starts a list item
+// only in front of a blank or at the end of the line, so a rule such as "-----" has no marks.
+bool is_mark(std::string_view line, std::size_t k)
+{
+    char c = line[k];
+    if (c == ' ' || c == '\t' || c == '>')
+        return true;
+    if (c != '-' && c != '*' && c != '+')
+        return false;
+    return k + 1 == line.size() || line[k + 1] == ' ' || line[k + 1] == '\t';
+}
+
 // Counts the marks before the first other character of each line. 128 of them pass and one more
-// returns true; a tab counts as one.
+// returns true; a tab counts as one. A line of blanks alone opens no level and is skipped.
 bool nests_too_deep(std::string_view text)
 {
-    std::size_t run = 0;
-    bool leading = true;
-    for (char c : text) {
-        if (c == '\n') {
-            run = 0;
-            leading = true;
-        } else if (leading && (c == ' ' || c == '\t' || c == '>' || c == '-' || c == '*' || c == '+')) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto [end, next] = line_ends(text, start);
+        auto line = text.substr(start, end - start);
+        start = next;
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        std::size_t run = 0;
+        while (run < line.size() && is_mark(line, run)) {
             if (++run > MAX_LEADING_MARKS)
                 return true;
-        } else {
-            leading = false;
         }
     }
     return false;
